In an open drop-down list, the mark can only be moved one row at a time with the arrow keys or the wheel. That is slow in a long list, where reaching the last item takes almost as many key presses as there are items. Page Up and Page Down should move the mark by one page, and Home and End should go to the first and last item. Holding Ctrl while turning the wheel should also move by a page instead of a row. After any of these moves, the marked row must be in view.

The list has one mark, m_SelectedRow, and the mouse, the wheel and the keys all move it. For someone using the keyboard, the switch on the virtual key goes from VK_UP straight to VK_RETURN, so the list has arrows and a way to choose, but no larger step. The wheel has the same limit. Its comment says that each message moves one row whatever its size, and the body only decides between MarkNext and MarkPrevious from the sign of delta.

That is fine for a list of five names, but the lists are filled from data, such as supplier categories and guests, so they can grow well beyond the rows shown at once. In a list of 60 items, going from the first to the last takes 59 presses of the down key. The list already has a notion of a page, because a press on the bar's track scrolls by one. What is missing is a way to move the mark by that amount.

The first decision is how large a page is. PressBar computes it as m_RowHeight * m_VisibleRows - m_RowHeight, which is the visible rows less one, so that one row stays in view as a point of reference. The keys should use the same measure, otherwise a press on the track and Page Down would disagree about what a page is. I put the row count in a small helper, PageRows, and let PressBar multiply it by m_RowHeight. With 17-pixel rows and 5 visible rows, the present expression gives 17 times 5 minus 17, which is 68 pixels, and the new one gives 4 times 17, which is also 68. The two are the same algebraically, so a press on the track scrolls as it does now.

I considered the cheaper route of calling MarkNext or MarkPrevious several times from the new keys. It would work for a page, but each call is a complete one-row step with its own effects on the view, and for Home and End it would mean a loop over the whole list. Working out the target row once, marking it and then scrolling once is easier to reason about, and it gives all the new moves one common path.

That common path is MarkRow. It limits the requested row to the range from 0 to m_Count - 1, stores it in m_SelectedRow, brings it into view and invalidates the window without erasing. Home asks for row 0 and End asks for m_Count - 1. A page move asks for the current row plus or minus the page and relies on the same limit, so a page that would run past either end stops at the first or last item instead of doing nothing.

Bringing the row into view is the part that needs care, because three values have to agree: m_FirstRow, m_ScrollOffset and the range given to the bar. ScrollToMark moves the first row only when the mark is outside the rows shown. If the mark is above them, it becomes the first row; if it is below them, it becomes the last row. The offset is then set to the first row times m_RowHeight, and the bar gets the new range. An offset that a drag has left between two rows is therefore replaced by a whole number of rows whenever one of these moves scrolls the list.

Take 8 items with 17-pixel rows, 5 visible rows, the mark on row 0 and the first row at 0. Today Page Down leaves the mark on row 0. With the new path, the first Page Down asks for row 4, which is the last row shown, so the mark moves and nothing scrolls. The second asks for row 8, which is limited to 7. Row 7 lies below the view, so the first row becomes 7 - 5 + 1, which is 3, and the offset becomes 51 pixels. That is exactly the total height of 136 less the visible 85, so the last item sits at the bottom.

Going back up from there, Page Up asks for row 3, which is already the first row shown, so only the mark moves. Another Page Up asks for row -1, which is limited to 0, and the first row and the offset both return to 0. Pressing End from row 0 lands on row 7 with an offset of 51 in one step, and Home undoes it in one step.

The mark is not always a valid row. The header says that RowAt gives -1 for the margins, and that the mark stays when the items are removed, so it can be -1 or can lie past the end of a shorter set of items. Adding a page to such a value would give an arbitrary result. MarkPage therefore starts from the first row shown when IsValidRow rejects the mark, which is the place the user is looking at. With no mark and the first row at 3 in the example above, Page Down goes to row 7.

The first row can also be left over from a longer list until the next paint works it out again. ScrollToMark limits it to m_Count - m_VisibleRows, and to 0 for a list that fits, before comparing it with the mark. Without that limit, End on a short list could store an offset for a list that has nothing to scroll. An empty list has no row to mark, so MarkRow returns before the limit is applied, which also matters because std::clamp requires its lower bound not to exceed its upper one.

One more boundary is m_VisibleRows, which a form may set to another number. With a single visible row, PageRows gives 0. For the track I keep that result, since it is what PressBar computes now. For the mark, a page of 0 would make Page Down appear dead, so MarkPage moves by at least one row.

For the wheel, the flags parameter is unnamed today and needs a name so that MK_CONTROL can be tested. The sign rule stays as it is: a negative delta goes down, and a zero delta counts as a move up, with or without Ctrl. A turn without Ctrl still reaches MarkNext or MarkPrevious exactly as before. It remains to be checked that the platform fills the wheel flags from the keyboard state, though it probably does, since MK_CONTROL is declared among the mouse-message flags.

The helpers are free functions in the anonymous namespace that take the list by reference. The fields they need are public in the class, and so are Invalidate and the bar's SetRange, so the class declaration does not have to change for what is purely an internal matter. The one private member I would otherwise use is SetBarRange, and calling SetRange with the same three heights and offsets is a small price. The comment at the top of the file should also describe the new moves.

Tests should pin down the 8-item sequence with its marks, first rows and offsets, in both directions. They should also cover a list shorter than the view, where End marks the last item and the offset stays 0; an empty list, where the four keys leave the mark alone; and a mark of -1 with a scrolled view. For the wheel, one turn with MK_CONTROL and one without it, from the same position, show the page and the single row side by side. A press on the track should still move the offset by 68 pixels when there is that much left to scroll.

@@ -5,6 +5,9 @@
  * bar element is given the total height, visible height and offset after every change. A choice is
  * left in the public fields, and Close hides the window and repaints the owner, whose paint then
  * takes the choice over. Losing the focus only hides the list.
+ *
+ * Page Up and Page Down, and the wheel while Ctrl is held, move the mark by one page; Home and End
+ * mark the first and the last item. After these moves the marked row is always in view.
  */
 #include "framework/CDropDownPopup.h"
 
@@ -20,6 +23,50 @@
 constexpr int BAR_WIDTH = 10;
 constexpr int BAR_RIGHT_GAP = 12; // bar x = client width - 12
 
+// One page is the visible rows less one, so one row stays in view.
+int PageRows(const CDropDownPopup& list)
+{
+    return list.m_VisibleRows - 1;
+}
+
+// Scrolls just far enough to show the marked row; a mark already in view scrolls nothing.
+void ScrollToMark(CDropDownPopup& list)
+{
+    // Until the next paint, the first row can still be that of a longer set of items.
+    const int lastFirst = std::max(0, list.m_Count - list.m_VisibleRows);
+    int first = std::min(list.m_FirstRow, lastFirst);
+    if (list.m_SelectedRow < first)
+        first = list.m_SelectedRow;
+    else if (list.m_SelectedRow > first + list.m_VisibleRows - 1)
+        first = list.m_SelectedRow - list.m_VisibleRows + 1;
+    if (first == list.m_FirstRow)
+        return;
+    // With 17-pixel rows and 5 visible rows, marking row 7 from the top sets the first row to 3
+    // and the offset to 51.
+    list.m_FirstRow = first;
+    list.m_ScrollOffset = first * list.m_RowHeight;
+    list.m_ScrollBar.SetRange(list.m_TotalHeight, list.m_VisibleHeight, list.m_ScrollOffset);
+}
+
+// Marks the row, or the nearest item when the row lies past either end, and shows it.
+void MarkRow(CDropDownPopup& list, int row)
+{
+    if (list.m_Count == 0)
+        return;
+    list.m_SelectedRow = std::clamp(row, 0, list.m_Count - 1);
+    ScrollToMark(list);
+    list.Invalidate(FALSE);
+}
+
+// Moves the mark one page down or up.
+void MarkPage(CDropDownPopup& list, bool down)
+{
+    // With no valid mark, the page is counted from the first row shown.
+    const int from = list.IsValidRow(list.m_SelectedRow) ? list.m_SelectedRow : list.m_FirstRow;
+    // A list that shows a single row still moves by one.
+    const int page = std::max(1, PageRows(list));
+    MarkRow(list, down ? from + page : from - page);
+}
 
 } // namespace
 
@@ -167,9 +214,9 @@
 
 void CDropDownPopup::PressBar(CPoint point)
 {
-    // One page is the visible rows less one, so one row stays in view: 17 × 5 − 17 = 68 pixels, or
-    // four rows.
-    const int page = m_RowHeight * m_VisibleRows - m_RowHeight;
+    // The same page as the keys use, in pixels: with 17-pixel rows and 5 visible rows, four rows
+    // or 68 pixels.
+    const int page = PageRows(*this) * m_RowHeight;
     const double thumbTop = m_ScrollBar.m_Y + m_ScrollBar.m_ThumbPos;
     if (point.y < thumbTop) {
         if (m_SelectedRow < 0)
@@ -201,11 +248,14 @@
         OnLButtonDown(flags, point);
 }
 
-// Each message moves one row, whatever its size.
-BOOL CDropDownPopup::OnMouseWheel(UINT, short delta, CPoint)
+// Each message moves one row, or one page while Ctrl is held, whatever its size.
+BOOL CDropDownPopup::OnMouseWheel(UINT flags, short delta, CPoint)
 {
     // A zero delta counts as a move up.
-    if (delta < 0)
+    const bool down = delta < 0;
+    if (flags & MK_CONTROL)
+        MarkPage(*this, down);
+    else if (down)
         MarkNext();
     else
         MarkPrevious();
@@ -228,6 +278,18 @@
         break;
     case VK_UP:
         MarkPrevious();
+        break;
+    case VK_NEXT:
+        MarkPage(*this, true);
+        break;
+    case VK_PRIOR:
+        MarkPage(*this, false);
+        break;
+    case VK_HOME:
+        MarkRow(*this, 0);
+        break;
+    case VK_END:
+        MarkRow(*this, m_Count - 1);
         break;
     case VK_RETURN:
         if (IsValidRow(m_SelectedRow))
